The runner benchmark says too little about the frames it measures. Object, ball, on-screen and contact counts describe only the scene as the last frame leaves it, and only BM_RunnerBusiestFrame reports them. A lull at the end therefore looks like an idle run, and nothing shows whether two compared benchmarks carried the same load. The average time also hides slow frames. All four benchmarks should report those counts as averages over their measured frames, peak balls and contacts, running minions, how often the boss attacks, and the median, 99th percentile and slowest times.

Counters is the only place that says what the scene holds, and it takes a single sample. It reads api::LiveObjects(), boss_->ballsInFlight, the sizes of previousContacts and the positions at the moment it is called. BM_RunnerBusiestFrame calls it once, after MeasureRunner has returned. The figures printed beside an average time therefore describe one instant after the loop, not the frames that were averaged.

That matters because the load in this scene varies. The boss's attack ends and has to be restarted, and minions run off to the left or die. KeepBusy puts this right only once in 30 frames, so the last frame can fall anywhere in that cycle.

Take a loop of 60 frames in which ballsInFlight is 21 for the first 45 frames and 0 for the last 15. Today the balls counter reads 0, and a reader concludes that the boss was silent. With an average over the frames it reads 21 times 45 divided by 60, which is 15.75, and the peak reads 21. The second pair of numbers describes what was timed.

The other gap is which benchmarks report anything. The every-pair variant exists for a side-by-side figure in one run, yet it reports no load at all. The benchmarks share the one static scene and play it onwards, so the second does not measure the same frames as the first. Without the load of both, a difference in time could come from the collision test or from a quieter stretch of the run. The right home for the reporting is therefore MeasureRunner, which all four benchmarks go through, and the separate call in BM_RunnerBusiestFrame then has no reason to stay.

The time itself has the same weakness. The benchmark library gives a mean per iteration, while a game at 60 frames a second is judged by its slow frames. Suppose 98 frames take 300 µs, one takes 900 µs and one takes 2400 µs. The mean is 327 µs, which looks harmless. The median is 300, the 99th percentile is 900 and the slowest is 2400, and those show the spike.

I split the work in two. BusyRun::Load answers what the scene holds now and returns a plain SceneLoad. FrameTally adds these up, keeps the frame times and writes the counters. BusyRun knows the boss and the minions, so the counting belongs there, while the averaging needs nothing from the scene. The alternative is to let BusyRun accumulate the sums itself, but it is a static object shared by every benchmark, so its sums would have to be reset each time. A FrameTally local to MeasureRunner starts empty on every call. That also suits the library, which may call a benchmark function several times while it settles on an iteration count.

BenchSupport::MeasureFrames already has a loop with an untimed Count step, and I considered using it. It times one Step call per iteration and has no place for the untimed other half of a frame that BM_RunnerScripts and BM_RunnerPhysics need. Keeping MeasureRunner and following the same idea of an untimed tally is the smaller change.

The position of the tally in the loop is deliberate. It comes after between, so in the scripts and physics benchmarks both systems have had their turn and the counts describe a finished step. It comes before KeepBusy, because KeepBusy teleports debris and minions. Counting after that would pair new positions with contacts from the old ones, and would flatter the scene on every thirtieth frame.

The clock reads have to sit directly around measured, inside the timed region, because PauseTiming and ResumeTiming would otherwise be part of each sample. That adds two steady_clock reads to the reported time of every iteration, which is probably tens of nanoseconds against benchmarks reported in microseconds. Everything else, including the push_back that may reallocate the vector of times, happens while timing is paused. The walk over the live objects does touch memory between measured frames, so it may leave caches slightly warmer. The frame visits most of those objects anyway, so I expect little from it, but it is a reason not to compare fine differences with earlier figures.

Percentiles need every sample, so FrameTally keeps one double per frame and sorts them once in Report. I use the nearest-rank rule, with the rank computed as the count times the percentage plus 99, divided by 100 in integers. For 100 frames and 99 per cent the rank is 99, which is index 98. For a single frame the rank is 1 for both percentiles, so the index never goes below zero. With no frames at all Report returns early, which avoids dividing by zero and calling back() on an empty vector.

A running minion needs a definition. KeepBusy treats a minion as spent when its script is inactive or when it is left of x = -15. Counting only the active flag would include minions that have already left the screen and are waiting to be sent again. I put the condition into one private helper, Running, and use it in both KeepBusy and Load, so the count and the refill cannot drift apart. For KeepBusy the condition is the same one negated, so the same minions are sent back in, with the same random draws.

The attack figure is the share of frames in which boss_->attacking is true, so 1 means that the boss never rested. When there is no boss, balls and attacking stay at zero, as the balls counter does now. The on-screen limits of 16 and 9 units carry over unchanged.

The names objects, balls, on_screen and contacts stay, so anything that reads the output still finds them. Their meaning changes from the last frame to the mean over the measured frames, so they become fractional and should not be compared with figures recorded earlier. The header comment has to explain this, because it is where someone looks before running the benchmark. When the scene is not ready, MeasureRunner still returns at SkipWithError before any tally exists, so a skipped benchmark reports no counters.

There is no unit test around this file, and the benchmark is its own check. The things worth confirming in a run are that all four benchmarks print the same set of load counters, that median, 99th percentile and slowest come out in ascending order, and that each peak is at least its mean. A minion average well below six, or a low attack share, would then be a useful finding about KeepBusy's 30-frame interval.

@@ -15,6 +15,13 @@
 //     TOLVEX_BENCH_DRAW, see level_scene.h);
 //   - BM_RunnerScripts: the game logic system's Update alone (every script);
 //   - BM_RunnerPhysics: the physics system's Update alone.
+// Each also reports what its measured frames held and how evenly they ran:
+//   - objects, on_screen, contacts, balls, minions: the mean over those frames
+//     (balls in flight, minions running); balls_peak and contacts_peak: the most
+//     any one of them had;
+//   - attacking: the share of them in which the boss's attack was running;
+//   - median_us, p99_us, worst_us: the measured part's time in the middle frame,
+//     at the 99th percentile and in the slowest frame, in microseconds.
 //
 //   ninja -C build/release runner_bench && ./build/release/bench/runner_bench
 //
@@ -22,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/script_api.h"
 #include "game/runner/boss.h"
@@ -42,6 +51,64 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the scene holds after one frame.
+struct SceneLoad {
+    double objects = 0.0;
+    double onScreen = 0.0;
+    double contacts = 0.0;
+    double balls = 0.0;      // the boss's, in flight
+    double minions = 0.0;    // running in from the right
+    double attacking = 0.0;  // 1 while the boss's attack runs, else 0
+};
+
+// The load and the time of every frame one benchmark measured.
+class FrameTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took, const SceneLoad& load) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        sum_.objects += load.objects;
+        sum_.onScreen += load.onScreen;
+        sum_.contacts += load.contacts;
+        sum_.balls += load.balls;
+        sum_.minions += load.minions;
+        sum_.attacking += load.attacking;
+        ballsPeak_ = std::max(ballsPeak_, load.balls);
+        contactsPeak_ = std::max(contactsPeak_, load.contacts);
+    }
+
+    // Writes the counters the header comment lists; sorts the times for it.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        const double frames = static_cast<double>(microseconds_.size());
+        state.counters["objects"] = sum_.objects / frames;
+        state.counters["on_screen"] = sum_.onScreen / frames;
+        state.counters["contacts"] = sum_.contacts / frames;
+        state.counters["contacts_peak"] = contactsPeak_;
+        state.counters["balls"] = sum_.balls / frames;
+        state.counters["balls_peak"] = ballsPeak_;
+        state.counters["minions"] = sum_.minions / frames;
+        state.counters["attacking"] = sum_.attacking / frames;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = microseconds_.back();
+    }
+
+private:
+    // Nearest rank, from 1 to 100 per cent; the times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+    SceneLoad sum_;
+    double ballsPeak_ = 0.0;
+    double contactsPeak_ = 0.0;
+};
 
 class BusyRun {
 public:
@@ -108,29 +175,40 @@
         if (L4Minion* sender = api::FindScript<L4Minion>("L4Spawners"))
             for (const api::ObjectRef& minion : sender->minions)
                 if (auto* script = api::ScriptOf<L4IndividualMinion>(minion))
-                    if (!script->active || api::Position(minion.Get()).x < -15.0f) {
+                    if (!Running(minion, *script)) {
                         script->active = true;
                         api::SetPosition(minion.Get(), {14.0f, static_cast<float>(api::RandomInt(-3, 3))});
                     }
     }
-    void Counters(benchmark::State& state) const {
-        state.counters["objects"] = static_cast<double>(api::LiveObjects().size());
-        state.counters["balls"] = boss_ ? boss_->ballsInFlight : 0;
-        int onScreen = 0;
-        size_t contacts = 0;
-        for (Engine::GameObj* object : api::LiveObjects()) {
-            contacts += object->previousContacts.size();
+    // What the scene holds right now.
+    SceneLoad Load() const {
+        SceneLoad load;
+        load.objects = static_cast<double>(api::LiveObjects().size());
+        for (const Engine::GameObj* object : api::LiveObjects()) {
+            load.contacts += static_cast<double>(object->previousContacts.size());
             const api::vec2 at = api::Position(object);
-            onScreen += at.x > -16.0f && at.x < 16.0f && at.y > -9.0f && at.y < 9.0f;
-        }
-        state.counters["on_screen"] = onScreen;
-        state.counters["contacts"] = static_cast<double>(contacts);
+            if (at.x > -16.0f && at.x < 16.0f && at.y > -9.0f && at.y < 9.0f) load.onScreen += 1.0;
+        }
+        if (boss_) {
+            load.balls = boss_->ballsInFlight;
+            load.attacking = boss_->attacking ? 1.0 : 0.0;
+        }
+        if (const L4Minion* sender = api::FindScript<L4Minion>("L4Spawners"))
+            for (const api::ObjectRef& minion : sender->minions)
+                if (const auto* script = api::ScriptOf<L4IndividualMinion>(minion))
+                    if (Running(minion, *script)) load.minions += 1.0;
+        return load;
     }
 
     Engine::EngineSystems& systems() { return scene_.systems(); }
     bool ready = false;
 
 private:
+    // Whether the minion is on its way across; KeepBusy sends the others in again.
+    static bool Running(const api::ObjectRef& minion, const L4IndividualMinion& script) {
+        return script.active && api::Position(minion.Get()).x >= -15.0f;
+    }
+
     BenchSupport::LevelScene scene_;
     Level4* level_ = nullptr;
     Boss* boss_ = nullptr;
@@ -142,7 +220,8 @@
 }
 
 // Times `measured` once an iteration; `between` (untimed) runs the rest of the
-// frame and keeps the scene busy every 30 frames.
+// frame, tallies what the finished frame holds, and keeps the scene busy every
+// 30 frames. The tally comes before KeepBusy, which moves objects about.
 template <class Measured, class Between>
 void MeasureRunner(benchmark::State& state, Measured measured, Between between) {
     BusyRun& scene = Scene();
@@ -151,27 +230,33 @@
         return;
     }
     int frame = 0;
+    FrameTally tally;
     const BenchSupport::DrawCalls before = BenchSupport::DrawCalls::Now();
     for (auto _ : state) {
+        const FrameTally::Clock::time_point start = FrameTally::Clock::now();
         measured(scene.systems());
+        const FrameTally::Clock::duration took = FrameTally::Clock::now() - start;
         state.PauseTiming();
         between(scene.systems());
+        tally.Add(took, scene.Load());
         if (++frame % 30 == 0) scene.KeepBusy();
         state.ResumeTiming();
     }
     BenchSupport::ReportDrawCalls(state, before, frame);
+    tally.Report(state);
 }
 
 void BM_RunnerBusiestFrame(benchmark::State& state) {
     MeasureRunner(
         state, [](Engine::EngineSystems&) { Scene().Frames(1); },
         [](Engine::EngineSystems&) {});
-    if (Scene().ready) Scene().Counters(state);
 }
 BENCHMARK(BM_RunnerBusiestFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The same frame with every mover tested against every other (the former physics
-// step, kept as the reference), for a side-by-side figure in one run.
+// step, kept as the reference), for a side-by-side figure in one run. It plays the
+// scene on from where the last benchmark left it: compare the load counters of the
+// two before comparing their times.
 void BM_RunnerBusiestFrameEveryPair(benchmark::State& state) {
     Scene();
     Engine::Physics* physics = Engine::Physics::instance;
